Buying a capacity level makes passengers jump. Every level has its own prebuilt layout, and when the number of waiting slots or wagon seats changes, slot 0, seat 0 and all the others stand somewhere else along the row. A purchase should only add places: a slot or seat that exists in two levels must stand at the same spot in both, on platforms and in wagons alike. Rows should still grow around the middle, the fullest level should stay centred, and spacing, names and child order should stay as they are.

Each capacity level is a separate layout of objects, and a purchase swaps one layout for the next. The position of a place therefore has to agree between layouts, or whatever stands on it appears to move. Today it does not agree. Both the platform slots and the wagon seats call RowOffset with the number of places in the current level, and that function centres the row on that number. Whenever the number changes, the whole row slides along z.

The default platform ladder shows it plainly. Level 1 has three slots and level 2 has four, with a spacing of 2.6. With three slots, RowOffset gives -2.6, 0 and 2.6; with four it gives -3.9, -1.3, 1.3 and 3.9. Slot 0 goes from -2.6 to -3.9, slot 1 from 0 to -1.3 and slot 2 from 2.6 to 1.3. Each of them shifts by 1.3, which is half a spacing, and the comment in the slot loop even records that slot 0 moves.

Seats have the same fault on a smaller scale. The default ladder starts with two seats and goes on to three, 0.9 apart. Seat 0 stands at -0.45 in the first set and at -0.9 in the second, and seat 1 goes from 0.45 to 0. The file does not change, because x depends only on whether the seat number is even, but the passenger still slips 0.45 along the wagon at the moment of the purchase.

PlaceController keeps the waiting figures of the previous layout for a carry-over when it recounts, so people really do stay on the platform through an upgrade. The carry-over probably goes by slot index, and the wagon probably does the same with its seats. That still has to be checked, but the argument does not depend on it. When the count changes by one, the old and new rows are half a spacing apart, so no old spot exists in the new row and no matching could hide the jump.

The rule I want is that the position of place s depends on s, on the spacing and on something that is the same for all levels, but never on the current level's count. The size of the fullest level is the natural common quantity. The platform box already relies on it through MaxOf, so the row and the box under it end up measured from the same number.

The simplest way to follow that rule is to pass the fullest count to RowOffset instead of the current one. Positions would then be stable, but the row would fill from one end. With up to eight slots, the three slots of level 1 would stand at -9.1, -6.5 and -3.9, all on one side of a platform that is 21.8 long. The two seats of a new wagon would likewise sit at one end. That trades a jump for a layout that looks wrong at the start of every game.

I prefer to number the places from the middle outwards. StepFromMiddle turns the index into a signed step: 0, 1, -1, 2, -2 and so on. Any number of first places then forms one unbroken run around the middle, so there are no gaps at any level, and each added place goes at one end or the other. Since the step is computed from the index alone, it cannot differ between layouts.

StepOffset turns the step into a distance along z, and parity needs care there. If the fullest count is odd, step 0 is the true middle and the offset is just step times spacing. If it is even, there is no middle place, and the steps reach one further on the positive side: for eight places they run from -3 to 4. Subtracting half a place makes that -3.5 to 3.5, so the fullest row is centred in both cases.

With the default platform the new values are -1.3, 1.3 and -3.9 for slots 0, 1 and 2 at level 1. Level 2 keeps those three and adds slot 3 at 3.9. At level 10 the eight slots run from -9.1 to 9.1, the same set of spots as today, so the box dimensions stay valid. For the default wagon, seats 0 and 1 stand at -0.45 and 0.45 in the first set, exactly as now, and the third seat joins them at -1.35 without disturbing either.

There is a price, and it is a small one. A level whose count differs in parity from the fullest cannot be centred and stable at once, so it sits half a spacing off the middle. Three slots out of eight are centred on -1.3 instead of 0. I accept that, because a steady offset of half a place is hardly noticeable, while a crowd sidestepping together is. Such a row also never reaches past the fullest one, so nothing hangs over the platform's end.

Seats need one more adjustment. Today the file comes from s % 2, which works because consecutive seat numbers are neighbours along the wagon. Numbered from the middle, seats 1 and 2 are at steps 1 and -1, on either side of seat 0, and using the seat number would put seats 0 and 2, which are only 0.9 apart, in the same file. The file therefore has to follow the parity of the step. Negative steps are safe, since an even negative number also leaves remainder 0 and the comparison is only with 0.

With that rule the zig-zag along the wagon is intact: seats 1 and 2 share the +x file and are 1.8 apart, which is twice the spacing. Neighbours in a file keep the clearance they have today, and only the spots and the assignment of numbers to them differ. Code that hands out seats by index will fill the wagon from the middle rather than from one end, which a player may notice but which breaks no rule that I know of.

RowOffset itself stays as it is. It is still right for a row that has a single length, where there is no second layout to agree with, and I only want its comment to say so. The signatures of the builders do not change either, so the scene loader and the fixtures that call BuildStation and BuildWagonSeats keep compiling. Object names and child order are also kept, which matters because the game reaches these parts by index.

A test should build a station and a wagon with the default ladders and compare slot s, and seat s, between each pair of consecutive layouts; the local positions should be exactly equal, as both come from the same arithmetic. It should also check that the fullest row is symmetric about 0, and that sorting a set's seats by z gives even spacing and alternating files. A ladder whose fullest level is odd deserves its own case, because it takes the other branch in StepOffset. Any existing check that expects an odd-sized level to be centred would have to be looked at first.

@@ -2,9 +2,10 @@
  * Turns settings for stations, wagon seats, flying passengers and unloading stops into trees of
  * scene objects with their controllers attached and wired. Capacity levels are prebuilt as sibling
  * layouts with the first one shown, and passenger types as sibling figures that start hidden, so
- * the order in which children are added is part of the contract. The results come back as plain
- * pointers into the world's objects. Passenger templates have to exist before a wagon can be wired
- * to them, and a zone has to be placed before its mark is painted.
+ * the order in which children are added is part of the contract. A slot or seat stands at the same
+ * spot in every layout that has it, so a higher capacity level adds places and moves none. The
+ * results come back as plain pointers into the world's objects. Passenger templates have to exist
+ * before a wagon can be wired to them, and a zone has to be placed before its mark is painted.
  */
 #include "scene/StationBuilder.h"
 
@@ -83,7 +84,9 @@
     }
 }
 
-/// Offset of item `index` of `count` items spaced evenly along z, centred on 0.
+/// Offset of item `index` of `count` items spaced evenly along z, centred on 0. Only for a row
+/// that has one length: where `count` differs between layouts, every item would move with it, so
+/// the rows that grow with the capacity level use StepFromMiddle and StepOffset.
 float RowOffset(int index, int count, float spacing) {
     // Four items 2.6 apart land at -3.9, -1.3, 1.3 and 3.9; a single item lands at 0.
     return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
@@ -95,6 +98,25 @@
     for (int c : counts)
         most = std::max(most, c);
     return most;
+}
+
+/// The place of slot or seat `index` in a row that grows with the capacity level, counted in
+/// places from the middle: 0, 1, -1, 2, -2 and so on.
+int StepFromMiddle(int index) {
+    // Takes the index alone and not the level's count, so the place is the same in every layout.
+    // The first n items always fill n neighbouring places, whatever n is.
+    return index % 2 == 0 ? -(index / 2) : (index + 1) / 2;
+}
+
+/// Offset along z of the place `step` places from the middle, in a row that has `fullest` places
+/// at its fullest level. That level is centred on 0.
+float StepOffset(int step, int fullest, float spacing) {
+    // An odd row has a middle place, which is step 0. An even one has none, and its steps reach
+    // one further on the + side (-3 to 4 for eight places), so the row is drawn back by half a
+    // place. A level whose count is odd where the fullest is even, or the other way round, stands
+    // half a place off the middle: centring it would move the places it shares with the others.
+    const float shift = fullest % 2 == 0 ? -0.5f : 0.0f;
+    return (static_cast<float>(step) + shift) * spacing;
 }
 
 // Builds one platform with a waiting layout per capacity level. The layouts are the platform's
@@ -105,7 +127,8 @@
     platform.SetLocalPosition(settings.position);
     // One box serves every level, so it is sized for the fullest. With 8 slots 2.6 apart it is
     // 21.8 long and reaches 10.9 from the middle, while the outermost slots stand at 9.1.
-    const float length = static_cast<float>(MaxOf(settings.slots)) * settings.slot_spacing + 1.0f;
+    const int fullest = MaxOf(settings.slots);
+    const float length = static_cast<float>(fullest) * settings.slot_spacing + 1.0f;
     // Raised a little off the grass, so it reads as a platform and never flickers into it; the
     // station model has its own platform under this one.
     AddShape(platform, MeshShape::Kind::kBox, {3.0f, kStationPlatformHeight, length},
@@ -117,10 +140,12 @@
         const int slots = settings.slots[static_cast<std::size_t>(level - 1)];
         for (int s = 0; s < slots; ++s) {
             SceneObject& slot = layout.AddChild("Slot_" + std::to_string(s));
-            // Slots are centred anew for each level, so slot 0 moves between layouts: at -2.6 with
-            // three slots, at -3.9 with four. The height puts the figures' soles on the box's top.
-            slot.SetLocalPosition(
-                {0.0f, kStationPlatformHeight, RowOffset(s, slots, settings.slot_spacing)});
+            // A slot keeps its spot through the levels, so the people waiting there stay put when
+            // the capacity grows. With up to eight slots 2.6 apart, the first three stand at -1.3,
+            // 1.3 and -3.9 in every layout, and a fourth joins them at 3.9.
+            const float z = StepOffset(StepFromMiddle(s), fullest, settings.slot_spacing);
+            // The height puts the figures' soles on the box's top.
+            slot.SetLocalPosition({0.0f, kStationPlatformHeight, z});
             AddFigures(slot, "_Spot", kWaitingFigureSize,
                        glm::vec3(kWaitingFigureSize.y / kPassengerModelHeight));
         }
@@ -260,17 +285,23 @@
 }
 
 // Fills an empty container with one seat set per level. Level 1 becomes child 0, so a container
-// that already has children would shift the levels.
+// that already has children would shift the levels. The sets share one row of places, filled from
+// the middle outwards, so a seated passenger stays where it is when a fuller set is shown.
 SceneObject& BuildWagonSeats(SceneObject& container, const SeatSettings& settings) {
+    const int fullest = MaxOf(settings.seats);
     for (int level = 1; level <= kLadderLevels; ++level) {
         SceneObject& set = container.AddChild("Seats_Lvl_" + std::to_string(level));
         const int seats = settings.seats[static_cast<std::size_t>(level - 1)];
         for (int s = 0; s < seats; ++s) {
             SceneObject& seat = set.AddChild("Seat_" + std::to_string(s));
-            // Even seats go to the -x file and odd ones to the +x file. With four seats 0.9 apart,
-            // z runs -1.35, -0.45, 0.45, 1.35, so seats 0 and 2, in the same file, are 1.8 apart.
-            const float x = s % 2 == 0 ? -settings.across : settings.across;
-            seat.SetLocalPosition({x, settings.height, RowOffset(s, seats, settings.spacing)});
+            // Even steps go to the -x file and odd ones to the +x file. The step decides and not
+            // the seat's number, because neighbours along the wagon differ by one step but not
+            // always by one number. With up to twelve seats 0.9 apart, seats 0, 1 and 2 stand at
+            // z -0.45, 0.45 and -1.35, so seats 1 and 2, in the same file, are 1.8 apart.
+            const int step = StepFromMiddle(s);
+            const float x = step % 2 == 0 ? -settings.across : settings.across;
+            const float z = StepOffset(step, fullest, settings.spacing);
+            seat.SetLocalPosition({x, settings.height, z});
             // Divides axis by axis: about 1.28 across the hands, but 1.62 in height and depth,
             // which makes the seated figure slimmer than an even scaling would.
             AddFigures(seat, "_Vagon", kSeatedFigureSize, kSeatedFigureSize / kPassengerModel);
